The result screen tests check stored values one key at a time, and mostly look only at the key the play should have changed. If a later play also overwrote another stage's best score or first-result flag, most of them would still pass. For later plays, the tests should compare the complete set of stored play results before and after the result. They should also cover a store where every stage already has values, several plays in one run, and the moment of storing. These values are the player's progress, so a stray write must not go unnoticed.

The result screen writes up to four values for a play: "firstplay", the stage's play counter, its first-result flag and its best score. The tests I am changing read these back key by key. That proves the expected key has the right value, but it says little about the keys nobody asked for.

The gaps differ from test to test. CountsThePlayAndFlagsFirstResultsPerStage checks that no other "stageN" counter appears, but it does not look at any best score or at the flags of other stages. BestScoreOnlyRisesAndOnlyABetterPlayIsSubmitted reads only the one best key and ignores the counter and the flag. The timetable test ends by reading "highscore" and "stage1" and nothing more.

A second weakness is that the stores in these tests are almost empty. The counting test seeds only the played stage, so the check on other stages is that their counters stay absent. A real player has values under many stages. A write that replaces another stage's existing value is the damaging case, and an empty store cannot show a value being lost.

I want one notion of what a play stores. I represent it as a map from key to value that holds only the keys that exist, and outcomeIn reads it from a SettingsStore. It covers "firstplay" and, for stages 1 to 8, the counter, the flag and the best. Because absent keys stay absent in the map, comparing two maps catches a wrong value, a lost key and a created key with a single EXPECT_EQ. Google Test prints both maps on a failure, so the offending key is easy to find.

The alternative is to add more hasKey and stored checks to each test. That repeats the list of keys in every place and leaves the next test free to forget one. Another option would be to enumerate the whole store, but I know of no call on SettingsStore for that, and unrelated settings such as "hat" would then get in the way. An explicit key list is enough for this purpose.

Take the best-score case for stage 1 with a stored 100 and 500 points. Today the test reads "highscore", gets 500 and passes, even if the screen had also written 500 under "highscore3". With the map, the store starts as firstplay 0, stage1 4, highscore 100, and the expected result is firstplay 0, stage1 5, highscore 500. A stray "highscore3" is an extra entry, so the comparison fails.

For that test I also seed the counter with 4, and for stages 3 and above the flag with 2. A flag of 2 is left as it is by a result, which the counting cases already establish, so besides the best only the counter may move. This avoids relying on what an absent flag turns into. The same map is compared again at 4.5 seconds, so a second count would now be noticed as well as a second write of the best.

The populated store gets its own test. Every stage from 1 to 6 has a counter, a best of 1000 times its number and, from stage 3 on, a flag of 0. Each stage is then played once with 1 point and once with 7000 points. For stage 4 with 7000 points the expected changes are stage4 from 14 to 15, stage4firstplay from 0 to 1 and highscore4 from 4000 to 7000. With 1 point, highscore4 stays at 4000. Keeping the other flags at 0 matters, because a flag raised for the wrong stage would then be visible.

The moment of storing deserves a check of its own. The tests' comments say that the outcome is stored at 3 seconds, but they only sample the store at a few chosen times. Comparing the map after every frame up to 5 seconds shows how often it changes and when. I expect exactly one change, within one and a half frames of 3 seconds, which is the tolerance the timetable test already uses. One of the two cases starts with "firstplay" at 2, so all four values have to move in the same frame.

Plays also follow one another in the same process, and a fresh Game per case does not exercise that. I play stage 3 with 9000 and 5000 points, then stage 4 with 4500, then stage 3 with 9001, and pass through "StartingScene" after each. The expected map accumulates from play to play. The badge appears for the first result on stage 3 and the first on stage 4 only. The three better plays are submitted, while the 5000 points are not, because they fall short of the 9000 stored just before.

The kill test keeps its structure and its starting values, but compares whole maps. Its present conditions name four keys and treat everything else in the file as irrelevant. With before and after as maps, the file must equal one of them exactly. A lost key is missing from the map and therefore matches neither side, which does the job the fallback of -1 does today. The count of two whole outcomes and the fork logic do not need to change.

Stage 7 and leaving early are the cases where nothing may be stored. For stage 7 I run the existing checks on a nearly empty store and again on the populated one, and the map must be the same afterwards. For leaving early I try 0.2, 1.2 and 2.5 seconds instead of 2.5 alone. The store there deliberately has no "highscore2", so the comparison still catches that key being created.

I have to be careful not to weaken anything while replacing individual checks. In the counting test, the absent flags for stages 1 and 2, "firstplay" staying 0 and the absent counters of other stages all follow from map equality. The same holds for the test with an unexpected "firstplay", where the missing "stage1" and the repaired 0 are part of the expected map. In both tests I seed a best of 500, so the new best is a change from a known value.

I leave the first play out of the whole-map comparison. It follows its own rule for the stage 1 counter, and with 0 points the test's own comment says that it holds whether or not the best is written. An exact map there would pin down something the tests deliberately leave open. The scope is therefore later plays, where the counter, the flag and the best each have a clear rule.

@@ -20,6 +20,43 @@
 // Runs frames until `seconds` after the scene's first frame.
 void runUntil(Game& g, double seconds) {
     while (g.engine.time().timeSinceSceneLoad < seconds) g.engine.frame();
+}
+
+// What the settings hold about the plays, by key. A key that is absent from the store is absent
+// here too, so comparing two of these notices a created or lost key as well as a wrong value.
+using Outcome = std::map<std::string, int>;
+
+std::string counterKey(int stage) { return "stage" + std::to_string(stage); }
+std::string flagKey(int stage) { return counterKey(stage) + "firstplay"; }
+std::string bestKey(int stage) { return stage == 1 ? "highscore" : "highscore" + std::to_string(stage); }
+
+// Reads "firstplay" and the counter, the first-result flag and the best of stages 1 to 8.
+Outcome outcomeIn(platform::SettingsStore& s) {
+    std::vector<std::string> keys{"firstplay"};
+    for (int k = 1; k <= 8; ++k) keys.insert(keys.end(), {counterKey(k), flagKey(k), bestKey(k)});
+    Outcome found;
+    for (const auto& key : keys)
+        if (s.hasKey(key)) found[key] = s.getInt(key, -999);
+    return found;
+}
+
+void storeAll(platform::SettingsStore& s, const Outcome& values) {
+    for (const auto& [key, value] : values) s.setInt(key, value);
+}
+
+// Values for one stage alone. A flag of -1 leaves the flag's key out.
+Outcome oneStage(int stage, int plays, int flag, int best, int firstplay = 0) {
+    Outcome o{{"firstplay", firstplay}, {counterKey(stage), plays}, {bestKey(stage), best}};
+    if (flag >= 0) o[flagKey(stage)] = flag;
+    return o;
+}
+
+// Values under every stage's keys: stage k has 10 + k plays and, up to stage 6, a best of 1000 * k.
+// The flags of stages 3 to 6 are 0, so one raised for the wrong stage is visible.
+Outcome everyStage() {
+    Outcome o{{"firstplay", 0}, {"stage7", 17}, {"stage8", 18}};
+    for (int k = 1; k <= 6; ++k) o.merge(oneStage(k, 10 + k, k >= 3 ? 0 : -1, 1000 * k));
+    return o;
 }
 
 // "firstplay" is 0, so this is a later play and the three ordinary buttons are expected instead of
@@ -73,8 +110,7 @@
     }
     EXPECT_FALSE(g.shown("Canvas/TitleButton2"));
     EXPECT_FALSE(g.shown("Canvas/NewImage"));
-    EXPECT_EQ(g.stored("highscore"), 15000);
-    EXPECT_EQ(g.stored("stage1"), 1);
+    EXPECT_EQ(outcomeIn(*g.settings), oneStage(1, 1, -1, 15000));
 }
 
 // Every case adds one to the played stage's counter. The first-result flag is separate: only a
@@ -95,37 +131,119 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " plays " + std::to_string(c.plays));
         Game g;
-        g.settings->setInt("firstplay", 0);
-        const std::string counter = "stage" + std::to_string(c.stage);
-        const std::string flag = counter + "firstplay";
-        g.settings->setInt(counter, c.plays);
-        // A flag of -1 leaves the key absent rather than storing -1, so that the hasKey check
-        // below can tell whether the result created it.
-        if (c.flag >= 0) g.settings->setInt(flag, c.flag);
+        // A flag of -1 leaves the key absent rather than storing -1, so that the comparison below
+        // can tell whether the result created it.
+        storeAll(*g.settings, oneStage(c.stage, c.plays, c.flag, 500));
         PlayRecord{50, 0, 1, 10, 800, c.stage}.apply();
         g.load("ResultScene");
         // The outcome is stored with the reveal at 3 seconds, so the checks have to wait until
         // after it.
         runUntil(g, 3.5);
 
-        EXPECT_EQ(g.stored(counter.c_str()), c.playsAfter);
-        if (c.flagAfter >= 0) {
-            EXPECT_EQ(g.stored(flag.c_str()), c.flagAfter);
-        } else {
-            // Stages 1 and 2 have no first-result flag; none is created for them.
-            EXPECT_FALSE(g.settings->hasKey(flag));
-        }
+        // Only the played stage has keys afterwards. Stages 1 and 2 have no first-result flag, and
+        // none is created for them.
+        EXPECT_EQ(outcomeIn(*g.settings), oneStage(c.stage, c.playsAfter, c.flagAfter, 800));
         EXPECT_EQ(g.shown("Canvas/NewImage"), c.newBadge);
-        EXPECT_EQ(g.stored("firstplay"), 0);
-        // Only the played stage is counted.
-        for (int k = 1; k <= 8; ++k) {
-            if (k == c.stage) continue;
-            EXPECT_FALSE(g.settings->hasKey("stage" + std::to_string(k))) << k;
-        }
         EXPECT_TRUE(g.shown("Canvas/StartButton"));
         EXPECT_TRUE(g.shown("Canvas/StageButton"));
         EXPECT_TRUE(g.shown("Canvas/TitleButton"));
         EXPECT_FALSE(g.shown("Canvas/TitleButton2"));
+    }
+}
+
+// A store in which every stage has values shows a write to the wrong stage even when that key
+// already existed. The bests run from 1000 to 6000, so 7000 points beat each of them and 1 point
+// beats none.
+TEST(ResultScene, APlayChangesTheKeysOfItsOwnStageAndNoOthers) {
+    for (int stage = 1; stage <= 6; ++stage) {
+        for (int point : {1, 7000}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " points " + std::to_string(point));
+            Game g;
+            const Outcome before = everyStage();
+            storeAll(*g.settings, before);
+            PlayRecord{50, 0, 1, 10, point, stage}.apply();
+            g.load("ResultScene");
+            runUntil(g, 3.5);
+
+            const int best = point == 7000 ? 7000 : 1000 * stage;
+            Outcome after = before;
+            ++after[counterKey(stage)];
+            if (stage >= 3) after[flagKey(stage)] = 1;
+            after[bestKey(stage)] = best;
+            EXPECT_EQ(outcomeIn(*g.settings), after);
+            EXPECT_EQ(g.text("Canvas/HighScoreTMP"), std::to_string(best));
+            EXPECT_EQ(g.shown("Canvas/NewImage"), stage >= 3);
+        }
+    }
+}
+
+// The store is compared after every frame, so an outcome spread over several frames, or stored a
+// second time with another count, gives more than one change.
+TEST(ResultScene, TheOutcomeIsStoredOnceInASingleFrameAtThreeSeconds) {
+    struct Case {
+        int stage;
+        Outcome before, after;
+    };
+    const Case cases[] = {
+        {1, oneStage(1, 4, -1, 500), oneStage(1, 5, -1, 9000)},
+        {3, oneStage(3, 2, 0, 500, 2), oneStage(3, 3, 1, 9000)},  // all four values change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        Game g;
+        storeAll(*g.settings, c.before);
+        PlayRecord{200, 1, 5, 10, 9000, c.stage}.apply();
+        g.load("ResultScene");
+        const double frame = g.engine.deltaTime();
+        Outcome last = outcomeIn(*g.settings);
+        EXPECT_EQ(last, c.before);
+        std::vector<double> changes;
+        while (g.engine.time().timeSinceSceneLoad < 5.0) {
+            g.engine.frame();
+            const Outcome now = outcomeIn(*g.settings);
+            if (now == last) continue;
+            changes.push_back(g.engine.time().timeSinceSceneLoad);
+            last = now;
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        // The same tolerance as for the reveals: a frame, and half a frame more for rounding.
+        EXPECT_NEAR(changes[0], 3.0, 1.5 * frame);
+        EXPECT_EQ(last, c.after);
+    }
+}
+
+// Plays follow one another in one process, so each result has to build on what the one before it
+// stored. Stage 3 starts with a best of 3000 and stage 4 with 4000.
+TEST(ResultScene, SeveralPlaysInOneRunAddUpInTheStore) {
+    struct Play {
+        int stage, point;
+        bool better, newBadge;
+    };
+    // 5000 points would beat the 3000 of the start but not the 9000 of the play before.
+    const Play plays[] = {{3, 9000, true, true}, {3, 5000, false, false}, {4, 4500, true, true}, {3, 9001, true, false}};
+    Game g;
+    auto* ranking = g.addRanking();
+    Outcome expected = everyStage();
+    storeAll(*g.settings, expected);
+    std::size_t submitted = 0;
+    for (const Play& p : plays) {
+        SCOPED_TRACE("stage " + std::to_string(p.stage) + " points " + std::to_string(p.point));
+        PlayRecord{50, 0, 1, 10, p.point, p.stage}.apply();
+        g.load("ResultScene");
+        runUntil(g, 3.5);
+        ++expected[counterKey(p.stage)];
+        expected[flagKey(p.stage)] = 1;
+        if (p.better) {
+            expected[bestKey(p.stage)] = p.point;
+            ++submitted;
+        }
+        EXPECT_EQ(outcomeIn(*g.settings), expected);
+        EXPECT_EQ(g.shown("Canvas/NewImage"), p.newBadge);
+        ASSERT_EQ(ranking->calls.size(), submitted);
+        if (p.better) {
+            EXPECT_EQ(ranking->calls.back().score, p.point);
+        }
+        g.load("StartingScene");
     }
 }
 
@@ -139,14 +257,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "bb-result-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::filesystem::path dir = tmpl;
+    // The count goes from 2 to 3, the flag from 0 to 1 and the best from 500 to 9000, and
+    // "firstplay" is rewritten from 2 to 0: four values in the outcome.
+    const Outcome before = oneStage(3, 2, 0, 500, 2), after = oneStage(3, 3, 1, 9000);
     // The store lives only inside the lambda, so it is closed again before a child opens the same
     // file.
-    auto seed = [&dir] {
+    auto seed = [&dir, &before] {
         platform::SettingsStore s(dir);
-        s.setInt("firstplay", 2);  // rewritten to 0: four values in the outcome
-        s.setInt("stage3", 2);
-        s.setInt("stage3firstplay", 0);
-        s.setInt("highscore3", 500);
+        storeAll(s, before);
     };
     seed();
     bool ranThrough = false;
@@ -189,16 +307,12 @@
         // A new store on the same directory reads what reached the file, not what the dead child
         // held in memory.
         platform::SettingsStore s(dir);
-        // The fallback of -1 matches neither outcome below, so a lost key fails the check too.
-        const int plays = s.getInt("stage3", -1), flag = s.getInt("stage3firstplay", -1),
-                  best = s.getInt("highscore3", -1), first = s.getInt("firstplay", -1);
-        // The whole outcome raises the count from 2 to 3, the flag from 0 to 1 and the best from
-        // 500 to 9000, and sets "firstplay" from 2 to 0. One value out of step makes both this and
-        // the next condition false.
-        const bool all = plays == 3 && flag == 1 && best == 9000 && first == 0;
-        const bool none = plays == 2 && flag == 0 && best == 500 && first == 2;
-        EXPECT_TRUE(all || none) << "plays " << plays << ", first-result flag " << flag << ", best " << best
-                                 << ", firstplay " << first;
+        // One value out of step, a lost key or a key of another stage makes both of these
+        // conditions false.
+        const Outcome now = outcomeIn(s);
+        const bool all = now == after;
+        const bool none = now == before;
+        EXPECT_TRUE(all || none) << "stored: " << ::testing::PrintToString(now);
         // A stored outcome has replaced the starting values, so they are written again for the
         // next round. After a kill that stored nothing they are still in place.
         if (all) {
@@ -249,19 +363,16 @@
     for (int firstplay : {2, -1, 1000}) {
         SCOPED_TRACE(firstplay);
         Game g;
-        g.settings->setInt("firstplay", firstplay);
-        g.settings->setInt("stage2", 3);
+        storeAll(*g.settings, oneStage(2, 3, -1, 500, firstplay));
         PlayRecord{10, 0, 1, 2, 700, 2}.apply();
         g.load("ResultScene");
         runUntil(g, 3.5);
         for (const char* o : {"Canvas/StartButton", "Canvas/StageButton", "Canvas/TitleButton"})
             EXPECT_TRUE(g.shown(o)) << o;
         EXPECT_FALSE(g.shown("Canvas/TitleButton2"));
-        // The played stage goes from 3 to 4 like any later play, and no counter appears for stage
-        // 1.
-        EXPECT_EQ(g.stored("stage2"), 4);
-        EXPECT_FALSE(g.settings->hasKey("stage1"));
-        EXPECT_EQ(g.stored("firstplay"), 0);
+        // The played stage goes from 3 to 4 like any later play, "firstplay" becomes 0, and no
+        // counter appears for stage 1.
+        EXPECT_EQ(outcomeIn(*g.settings), oneStage(2, 4, -1, 700));
     }
 }
 
@@ -307,21 +418,22 @@
                      std::to_string(c.point));
         Game g;
         auto* ranking = g.addRanking();
-        g.settings->setInt("firstplay", 0);
-        const std::string key = c.stage == 1 ? "highscore" : "highscore" + std::to_string(c.stage);
-        g.settings->setInt(key, c.stored);
+        // A flag of 2 is left alone by a result, so besides the best only the counter moves.
+        const int flag = c.stage >= 3 ? 2 : -1;
+        storeAll(*g.settings, oneStage(c.stage, 4, flag, c.stored));
+        const Outcome after = oneStage(c.stage, 5, flag, c.storedAfter);
         PlayRecord{0, 0, 0, 0, c.point, c.stage}.apply();
         g.load("ResultScene");
         // The submission is made while the scene loads, before the best is stored at 3 seconds, so
         // it is checked before running on.
         EXPECT_EQ(ranking->calls.size(), c.submitted ? 1u : 0u);
         runUntil(g, 3.5);
-        EXPECT_EQ(g.stored(key.c_str()), c.storedAfter);
+        EXPECT_EQ(outcomeIn(*g.settings), after);
         EXPECT_EQ(g.text("Canvas/HighScoreTMP"), c.label);
         // Running on for another second shows that nothing is stored or submitted a second time;
         // the call count is checked again for that reason.
         runUntil(g, 4.5);
-        EXPECT_EQ(g.stored(key.c_str()), c.storedAfter);
+        EXPECT_EQ(outcomeIn(*g.settings), after);
         EXPECT_EQ(g.text("Canvas/HighScoreTMP"), c.label);
         EXPECT_EQ(ranking->calls.size(), c.submitted ? 1u : 0u);
     }
@@ -331,17 +443,21 @@
 // and the buttons still appear, but the best label stays empty and no key is created, not even
 // stage 1's "highscore" as a fallback.
 TEST(ResultScene, AStageOutsideOneToSixCountsNothingAndKeepsItsBests) {
-    Game g;
-    auto* ranking = g.addRanking();
-    g.settings->setInt("firstplay", 0);
-    PlayRecord{10, 1, 2, 4, 99999, 7}.apply();
-    g.load("ResultScene");
-    runUntil(g, 4.5);
-    EXPECT_TRUE(ranking->calls.empty());
-    EXPECT_EQ(g.text("Canvas/NumTMP"), "99999");
-    EXPECT_EQ(g.text("Canvas/HighScoreTMP"), "");
-    EXPECT_TRUE(g.shown("Canvas/StartButton"));
-    for (const char* k : {"highscore", "stage1", "stage7", "stage8"}) EXPECT_FALSE(g.settings->hasKey(k)) << k;
+    // The nearly empty store shows a key that is created, the full one a value that is replaced.
+    for (const Outcome& before : {Outcome{{"firstplay", 0}}, everyStage()}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " stored values");
+        Game g;
+        auto* ranking = g.addRanking();
+        storeAll(*g.settings, before);
+        PlayRecord{10, 1, 2, 4, 99999, 7}.apply();
+        g.load("ResultScene");
+        runUntil(g, 4.5);
+        EXPECT_TRUE(ranking->calls.empty());
+        EXPECT_EQ(g.text("Canvas/NumTMP"), "99999");
+        EXPECT_EQ(g.text("Canvas/HighScoreTMP"), "");
+        EXPECT_TRUE(g.shown("Canvas/StartButton"));
+        EXPECT_EQ(outcomeIn(*g.settings), before);
+    }
 }
 
 TEST(ResultScene, WithoutARankingObjectNothingIsSubmittedAndTheScreenWorks) {
@@ -356,20 +472,23 @@
 }
 
 TEST(ResultScene, LeavingBeforeThreeSecondsCountsNothing) {
-    Game g;
-    g.settings->setInt("firstplay", 0);
-    g.settings->setInt("stage2", 1);
-    PlayRecord{10, 0, 1, 2, 7000, 2}.apply();
-    g.load("ResultScene");
-    // 2.5 seconds is after the first statistics but before the step at 3 seconds that stores the
-    // outcome.
-    runUntil(g, 2.5);
-    ASSERT_TRUE(g.engine.loadScene("StartingScene"));
-    // The extra frames give a reveal still waiting from the old scene time to run, if leaving had
-    // not ended it.
-    g.engine.runFrames(300);
-    EXPECT_EQ(g.stored("stage2"), 1);
-    EXPECT_FALSE(g.settings->hasKey("highscore2"));
+    // No best is stored for stage 2, so one written by mistake shows as a new key.
+    const Outcome before{{"firstplay", 0}, {"stage2", 1}};
+    // 0.2 seconds is before the first statistic, and 2.5 seconds is after several of them but
+    // before the step at 3 seconds that stores the outcome.
+    for (double leaveAt : {0.2, 1.2, 2.5}) {
+        SCOPED_TRACE(leaveAt);
+        Game g;
+        storeAll(*g.settings, before);
+        PlayRecord{10, 0, 1, 2, 7000, 2}.apply();
+        g.load("ResultScene");
+        runUntil(g, leaveAt);
+        ASSERT_TRUE(g.engine.loadScene("StartingScene"));
+        // The extra frames give a reveal still waiting from the old scene time to run, if leaving
+        // had not ended it.
+        g.engine.runFrames(300);
+        EXPECT_EQ(outcomeIn(*g.settings), before);
+    }
 }
 
 TEST(ResultScene, ButtonsLeadOnOrSayTheSceneIsMissing) {
